ChildProcess::start returns true even when the program cannot be executed, for example because the path does not exist, so a test only sees a child that ended with status 127. It should return false in that case, with the system's reason in errno, so that callers' start checks mean something.

At present start returns true as soon as fork has worked. The execv call happens later, in the child, and when it fails the child can only call _exit(127). The parent has no way to tell this apart from a program that ran and returned 127 itself. Callers do rely on the result: the vCard fixture test returns "could not start /usr/bin/python3" when start is false, yet a missing interpreter does not lead there today.

I want the child to tell the parent directly, so I add a third pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). Checking for status 127 in the parent would be shorter, but it would misjudge programs that legitimately exit with 127, and it would need a guess about how long to wait. Testing the path with access before the fork would miss failures that only execv detects, such as a file in an unknown format.

The parent must close its own write end before reading, otherwise the read never reaches end of file. After a failure it calls reap(true), so that the child is collected and running() is false, and it sets errno last because the calls before it may overwrite it. The status is still 127. The read makes start wait until the child has reached execv or died, which should be brief. If the read itself fails, start returns true, as it does now.

With path "/no/such/program", the present lines return true and the child exits with 127; the new lines return false with errno equal to ENOENT. With "/bin/sh" and the arguments "sh", "-c", "exit 127", both versions return true, and the status is 127 once the child is reaped. A test should pin down both cases, and also a file without execute permission, which should give false and EACCES.

@@ -9,6 +9,8 @@
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,11 +47,15 @@
   int errPipe[2], outPipe[2];
   if (pipe(errPipe) != 0) return false;
   if (pipe(outPipe) != 0) return false;
+  // Carries errno back from a failed execv; a successful one closes both ends in the child.
+  int execPipe[2];
+  if (pipe(execPipe) != 0) return false;
+  for (int fd : execPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    // The child's standard error and output become the write ends, and all four pipe descriptors
-    // are then closed, so only 1 and 2 hold the pipes.
+    // The child's standard error and output become the write ends, and the four descriptors of
+    // errPipe and outPipe are then closed, so only 1 and 2 hold those pipes.
     dup2(errPipe[1], 2);
     dup2(outPipe[1], 1);
     close(errPipe[0]);
@@ -62,6 +68,8 @@
     // execv returns only on failure; _exit(127) then ends the child without running atexit
     // handlers or flushing stdio buffers copied from the parent.
     execv(path.c_str(), args.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(execPipe[1], &reason, sizeof reason);
     _exit(127);
   }
   // The parent drops its write ends so that a read sees end of file once the child has closed its
@@ -70,6 +78,17 @@
   close(outPipe[1]);
   errFd_ = errPipe[0];
   outFd_ = outPipe[0];
+  close(execPipe[1]);
+  // Blocks until the child has either become the program (end of file) or failed to (its errno).
+  int reason = 0;
+  ssize_t n = read(execPipe[0], &reason, sizeof reason);
+  close(execPipe[0]);
+  if (n > 0) {
+    reap(true);
+    // Set last, since the calls above may change it.
+    errno = reason;
+    return false;
+  }
   return true;
 }
 
